The module tests repeat themselves. The attach and detach order of the modtesta library chain is spelled out separately in the load test and in the linked-program test. The pair of checks for a refused load is written out repeatedly, and both linked-program tests prepare and read their output file by hand. Two steps of the chain test compare only the number of log lines, so a wrong order there would pass. State these shared expectations once, have those two steps check the actual lines, and keep the existing checks at least as strict.

The chain test and the linked-program test expect the same six hook lines: attach for modtestc, modtestb and modtesta, then detach in the opposite order. Each test writes that list as its own literal, and the chain test also writes the attach half on its own a few lines earlier. If a library joins the chain, several literals have to change together, and someone reading the tests has to compare strings to see that they describe the same sequence.

The length of the literal probably also explains a weakness in the chain test. After the first of two FreeLibrary calls it checks only that hooks() has 3 entries, and after the reload it checks only that there are 9. A count does not show which module attached or in what order, although attach order is what this test is about.

I name the two halves kChainAttached and kChainDetached and add a small function, joined, that puts one list after another. Two halves are better than one six-line constant, because the test needs the attach half alone after the load, both halves after the unload, and both halves followed by the attach half after the reload. A single constant would leave the first and last of those cases to be written out again.

An example shows the difference at the reload. Suppose the second round logged modtesta before modtestc. The log would still hold 9 lines, so the present comparison with 9u would pass. The new comparison is with first_round followed by kChainAttached, so it expects "attach modtestc" as the seventh line and fails on "attach modtesta". With the right order, both forms pass. The check after the first FreeLibrary gains in the same way: it now expects exactly the three attach lines, where before it accepted any three lines.

These stricter checks ask for nothing new from the platform. The hooks header promises that dependencies are attached before the module that needs them each time it is loaded, and the first load in this test already expects that order. The log is appended to, so a FreeLibrary that only drops a reference leaves the three existing lines as they are. For the reload, the expected tail is the same sequence that the first load produced.

The failed-attach test builds its doubled list by copying once into twice and then inserting the range of once. A comment there warns that a vector may not insert a range of its own elements. joined takes its first argument by value and its second by reference, so joined(once, once) inserts from the caller's list into a separate copy. The hazard is gone from the call, and the comment on joined says why passing the same list twice is allowed. For the three-line list once, the result is the same six lines as today.

The second repetition is the refused load: a LoadLibraryA that must return a null handle, followed by a comparison of GetLastError with a cast error constant. It occurs for MODTESTFAIL.DLL, NOSUCH.DLL and the path that climbs above the drive root. I put the pair into a fixture function, expect_load_fails, which takes the name and the error as a DWORD. The cast is then no longer needed at the calls, because the positive error constants convert to the parameter type without changing value.

Inside that function the last error has to be read directly after the load, because another platform call in between could replace it. Both checks also print the module name, since a failure will now be reported at a line of the shared function and the name is what leads back to the call. For "NOSUCH.DLL" with ERROR_MOD_NOT_FOUND, which is 126, the function still requires a null handle and the value 126, just as the two separate lines do.

I leave the load of C:\WINDOWS\ONLYSYS.DLL as it is. It checks only the null handle and carries its own message, "a path is not searched". Moving it to the new function would mean adding an expectation about the last error, and that is a separate decision about what the test covers rather than a removal of repetition.

The third repetition is the output file of the two child programs. Both tests build the same path under machine_root(), and then they read it differently. The failing-library test asserts that the read succeeded before it dereferences the result. The chain test dereferences the result of read_whole_file directly, so an unreadable file would end in an exception from the variant instead of a plain failed check. With output_file() and program_output(), both tests use one path and one way of reading. An unreadable file now fails an expectation that names the file, and the text comparison that follows fails as well, because the returned text is empty.

I considered a single function that runs the program and returns its exit code, output and hook lines together, but the tests take the process id at different moments. The chain test stores pid() before wait(), while the failing-library test calls pid() after it. Whether ChildProcess still reports the child's id once it has been waited for still has to be checked. If it does not, moving that call would change which lines the failing-library test compares with its empty list. So the ChildProcess object, the wait and the process id stay in each test, and only the file handling is shared.

What the tests must still pin down is unchanged in substance: the exit codes, the exact output texts, the error for each refused load, and the hook order for both the loaded and the linked chain. The texts "main ran 1\n" and "modtest_linked_failing: modtestfail.so failed to initialise\n" stay literal in their tests, since each is used once and explains the test best where it stands. The functions live in the fixture because they need machine_root() or serve its tests directly, while the lists and joined sit beside Lines, whose type they use.

@@ -67,32 +67,60 @@
 
     // Lets the tests write `Result text = ...` and have the value type deduced from the call.
     template <typename T> using Result = qvr::Result<T>;
+
+    // Tries to load `name` and expects no module, with `error` as the last error.
+    static void expect_load_fails(const char* name, DWORD error) {
+        EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
+        EXPECT_EQ(GetLastError(), error) << name;
+    }
+
+    // The file that takes the stdout and stderr of a test's child program.
+    std::string output_file() const { return (machine_root() / "output.txt").string(); }
+    // What the child program wrote there; a file that cannot be read fails the test.
+    std::string program_output() const {
+        Result text = qvr::files::read_whole_file(output_file());
+        EXPECT_TRUE(text) << output_file();
+        return text ? *text : std::string();
+    }
+
     std::string m_log;
 };
 
 using Lines = std::vector<std::string>;
+
+// The hook lines of modtesta and the libraries it brings in: dependencies attach first and detach
+// last.
+const Lines kChainAttached{"attach modtestc", "attach modtestb", "attach modtesta"};
+const Lines kChainDetached{"detach modtesta", "detach modtestb", "detach modtestc"};
+
+// The lines of `first` and then those of `second`. `first` is a copy, so a list may be joined to
+// itself.
+Lines joined(Lines first, const Lines& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 TEST_F(ModulesTest, AChainAttachesDependenciesFirstAndDetachesThemLast) {
     HMODULE a = LoadLibraryA("MODTESTA.DLL");
     ASSERT_NE(a, nullptr) << GetLastError();
-    EXPECT_EQ(hooks(), (Lines{"attach modtestc", "attach modtestb", "attach modtesta"}));
+    EXPECT_EQ(hooks(), kChainAttached);
     // Once per process: another load counts a reference and attaches nothing.
     EXPECT_EQ(LoadLibraryA("modtesta"), a);
     EXPECT_EQ(GetModuleHandleA("ModTestA.dll"), a);
     EXPECT_TRUE(FreeLibrary(a));
     // Two loads hold two references, so the first FreeLibrary leaves the library attached and the
-    // log at three lines; the second one detaches the chain.
-    EXPECT_EQ(hooks().size(), 3u);
-    EXPECT_TRUE(FreeLibrary(a));
-    EXPECT_EQ(hooks(), (Lines{"attach modtestc", "attach modtestb", "attach modtesta", "detach modtesta",
-                              "detach modtestb", "detach modtestc"}));
+    // log as it was; the second one detaches the chain.
+    EXPECT_EQ(hooks(), kChainAttached);
+    EXPECT_TRUE(FreeLibrary(a));
+    const Lines first_round = joined(kChainAttached, kChainDetached);
+    EXPECT_EQ(hooks(), first_round);
     EXPECT_FALSE(is_loaded("modtesta.so"));
     EXPECT_FALSE(is_loaded("modtestc.so"));
     // Loaded again, it attaches again.
     a = LoadLibraryA("MODTESTA.DLL");
     ASSERT_NE(a, nullptr);
-    // Six lines from the first round and three new attaches make nine.
-    EXPECT_EQ(hooks().size(), 9u);
+    // The new attaches follow the first round, in the same order as before.
+    EXPECT_EQ(hooks(), joined(first_round, kChainAttached));
     EXPECT_TRUE(FreeLibrary(a));
 }
 
@@ -127,8 +155,7 @@
     // The second attempt shows that a failed load leaves nothing behind: the library is opened and
     // its hooks run afresh, with the same error.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_EQ(LoadLibraryA("MODTESTFAIL.DLL"), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+        expect_load_fails("MODTESTFAIL.DLL", ERROR_DLL_INIT_FAILED);
         EXPECT_FALSE(is_loaded("modtestfail.so"));
         EXPECT_FALSE(is_loaded("modtestc.so"));
         EXPECT_EQ(GetModuleHandleA("modtestfail.dll"), nullptr);
@@ -136,38 +163,29 @@
     // Its dependency was attached for it and detached as it went; the failed
     // module itself is never detached.
     const Lines once{"attach modtestc", "attach modtestfail", "detach modtestc"};
-    Lines twice = once;
-    // The lines come from `once`, since a vector may not insert a range of its own elements.
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(hooks(), twice);
+    EXPECT_EQ(hooks(), joined(once, once));
 }
 
 TEST_F(ModulesTest, AProgramLinkedToAFailingLibraryDoesNotStart) {
-    const std::string output = (machine_root() / "output.txt").string();
-    ChildProcess program("modtest_linked_failing", {}, output);
+    ChildProcess program("modtest_linked_failing", {}, output_file());
     EXPECT_EQ(program.wait(), qvr::modules::kAttachFailedExitCode);
-    Result text = qvr::files::read_whole_file(output);
-    ASSERT_TRUE(text);
     // The error line is the whole output; without "main ran" in it, the program ended before main.
-    EXPECT_EQ(*text, "modtest_linked_failing: modtestfail.so failed to initialise\n");
+    EXPECT_EQ(program_output(), "modtest_linked_failing: modtestfail.so failed to initialise\n");
     EXPECT_EQ(hooks(program.pid()), (Lines{}));
 }
 
 TEST_F(ModulesTest, AProgramLinkedToAChainDetachesItAtExit) {
-    const std::string output = (machine_root() / "output.txt").string();
-    ChildProcess program("modtest_linked_chain", {}, output);
+    ChildProcess program("modtest_linked_chain", {}, output_file());
     const pid_t pid = program.pid();
     ASSERT_EQ(program.wait(), 0);
-    EXPECT_EQ(*qvr::files::read_whole_file(output), "main ran 1\n");
+    EXPECT_EQ(program_output(), "main ran 1\n");
     // The program never frees the library, so the detach lines come from its exit, after main has
     // returned.
-    EXPECT_EQ(hooks(pid), (Lines{"attach modtestc", "attach modtestb", "attach modtesta", "detach modtesta",
-                                 "detach modtestb", "detach modtestc"}));
+    EXPECT_EQ(hooks(pid), joined(kChainAttached, kChainDetached));
 }
 
 TEST_F(ModulesTest, LibrariesAreFoundAlongTheSearchOrder) {
-    EXPECT_EQ(LoadLibraryA("NOSUCH.DLL"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    expect_load_fails("NOSUCH.DLL", ERROR_MOD_NOT_FOUND);
     // A library only in the system directory, by bare name and by path.
     fs::copy_file(bin_dir() / "modtestres.so", qvr::machine::system_dir() / "onlysys.so");
     HMODULE h = LoadLibraryA("OnlySys.dll");
@@ -180,8 +198,7 @@
     EXPECT_EQ(LoadLibraryA("C:\\WINDOWS\\ONLYSYS.DLL"), nullptr) << "a path is not searched";
     // The path climbs above the drive's root, which is refused with its own error and not reported
     // as a missing module.
-    EXPECT_EQ(LoadLibraryA("C:\\..\\ONLYSYS.DLL"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    expect_load_fails("C:\\..\\ONLYSYS.DLL", ERROR_ACCESS_DENIED);
 }
 
 TEST_F(ModulesTest, PlatformLibraryNamesGiveTheRunningProgram) {
